The GIF decoder tests can miss wrong results. A pixel written one place beyond the right edge of a test grid, or into its row 0 or column 0, goes unnoticed. When the screen size read from a Pillow image differs from its expected text, the test still decodes into a grid that may be too small. An expected text that ends early is read as zeros, and a fuzzing corpus file that cannot be opened is not reported. These cases should fail, and a corpus failure should name its input. An interlaced image with surplus pixels at the lower right edge of the screen also needs a test.

IndexGrid keeps its cells in one vector of (height + 1) times (width + 1) doubles, and rows_[r] points at offset r times (width + 1). Row 0 and column 0 exist only so that the indices can start at 1. They are set to fill like the rest, but the class offers no way to ask whether they still hold it. The decoder's contract is that it fills rows 1..height and columns 1..width, so these extra cells are exactly where an off-by-one error would show.

Take a grid of 3 x 2. The vector has 12 cells and each row takes 4 of them. A pixel wrongly written to row 1, column 4 goes to offset 8, which is also row 2, column 0. That is valid memory inside the vector, so an address sanitizer does not object, and a comparison over columns 1 to 3 does not look there. With the present class the mistake leaves no trace. With MarginWrites, offset 8 is a multiple of the stride 4, its value is a colour index or -9999 instead of 0.5, and the method returns 1.

The natural place to ask is DecodeText, because it already wraps the decoding of bytes into an IndexGrid. At present it returns from inside the catch block, so a check placed after the try block would only see successful decodings. I keep the thrown text in a local string instead, check the margin once, and return the string. A corrupt input that writes outside the grid before it throws is then caught as well, and the returned value is still the thrown text or an empty string.

I considered a wider frame with an extra column on the right and an extra row below. That would make an overrun of the last row visible without a sanitizer, but it would also turn accesses that a sanitizer reports today into accesses of valid memory. Keeping the layout avoids that trade. An overrun of any row but the last lands in column 0 of the next row, and one beyond the last row still leaves the vector. Another option is a separate allocation for each row, but then the detection would rest entirely on a sanitizer build.

The fill value makes the check reliable. The decoder writes whole colour indices or -9999, and none of these equals 0.5. The method compares with the stored fill_ rather than a literal 0.5, so a grid constructed with another fill is handled too. If the width is 0, the stride is 1 and every cell belongs to the margin, which is right because such a grid has no cell to fill.

The Pillow test has a different weakness. It compares readWidth and readHeight with EXPECT_EQ, which records a failure and carries on, and then it decodes into a grid sized by the expected text. Suppose the text says 20 x 10 and the header gives 21 x 10. Each row of the grid has offsets 0 to 20, so column 21 of a row falls on column 0 of the next one, and column 21 of row 10 lies past the end of the vector. The test would damage its own memory right after finding the real fault. With ASSERT_EQ it stops at the size mismatch, which is the message that matters.

ASSERT_EQ also ends the loop over the remaining images, whereas a continue would let them run. I prefer the assertion because a wrong screen size is a basic failure, and stopping there keeps the report short and free of follow-on errors. What matters most is that Decode never receives a grid of the wrong size.

The same loop reads each expected index without checking the stream. The variable starts at 0, and once the text is exhausted the extraction leaves it at 0. A text that stops early therefore turns into a demand for index 0 in every remaining cell, and if the decoder really produces 0 there, the test passes against data that does not exist. Asserting the extraction makes the missing value a failure that names the image, row and column.

Two other tests hand an IndexGrid directly to the reader and do not go through DecodeText: the exponential mapping and the image placed on a larger screen. Both get their own margin check. For the mapping this catches a loop that starts at column 0, because 0.5 would be converted to roughly 9.3e-05 and would no longer equal the fill. The Pillow test also decodes through a reader object, so it needs a check of its own too.

The corpus replay opens each file without looking at the result. A file that cannot be opened yields an empty byte string, which presumably fails ScreenSize and is skipped, and the final count of more than 10 hides the loss. I assert that the stream is open. Since a margin failure now comes from inside DecodeText, it would otherwise not say which input caused it, so I put a SCOPED_TRACE with the path in the loop. The dictionary test iterates over a table as well and gets a trace with c.what for the same reason.

A new test should pin down the situation where a stray write is most likely. I use a 5 x 4 screen with a 3 x 3 interlaced image at left 2, top 1, so that it ends exactly at the last column and the last row. For three rows the interlaced order is 0, 2, 1, and the data follow it with two extra pixels. Row 2 must hold 1, 2, 3 in columns 3 to 5, row 3 must hold 4, 5, 6 and row 4 must hold 7, 8, 9, while the other cells keep 0.5 and the ignored count is 2.

None of this asks anything new of the decoder. Its contract already limits it to the numbered rows and columns, promises true row order for interlaced images and counts dropped pixels, so the checks should hold with the program as it is. I have not run them. If a margin check does fail on a corpus file, that is a decoder fault to look into, and not a reason to relax the check.

@@ -24,19 +24,35 @@
 
 const std::string kFixtures = KALVO_FIXTURES_DIR;
 
-// A grid of rows 1..height and columns 1..width, every cell set to fill.
+// A grid of rows 1..height and columns 1..width, every cell set to fill. Row 0 and column 0 are a
+// margin that must keep fill: a pixel written one place beyond the right edge lands in column 0 of
+// the next row, within the same block of memory, where a sanitizer does not see it.
 class IndexGrid {
  public:
   IndexGrid(int32_t width, int32_t height, double fill = 0.5)
-      : cells_(size_t(height + 1) * size_t(width + 1), fill), rows_(size_t(height) + 1) {
-    for (int32_t r = 0; r <= height; ++r) rows_[r] = cells_.data() + size_t(r) * size_t(width + 1);
+      : cells_(size_t(height + 1) * size_t(width + 1), fill),
+        rows_(size_t(height) + 1),
+        stride_(size_t(width) + 1),
+        fill_(fill) {
+    for (int32_t r = 0; r <= height; ++r) rows_[r] = cells_.data() + size_t(r) * stride_;
   }
   double** get() { return rows_.data(); }
   double at(int32_t r, int32_t c) const { return rows_[r][c]; }
+  // The number of cells of the margin that no longer hold fill.
+  int MarginWrites() const {
+    int writes = 0;
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const bool margin = i < stride_ || i % stride_ == 0;
+      if (margin && cells_[i] != fill_) ++writes;
+    }
+    return writes;
+  }
 
  private:
   std::vector<double> cells_;
   std::vector<double*> rows_;
+  size_t stride_;
+  double fill_;
 };
 
 // A GIF file written byte by byte. Image codes are packed least significant bit first at the
@@ -120,17 +136,20 @@
   int height_;
 };
 
-// The decoding of bytes: the text thrown, or "" with the grid filled.
+// The decoding of bytes: the text thrown, or "" with the grid filled. Either way the margin of the
+// grid must be as it was.
 std::string DecodeText(const std::string& bytes, IndexGrid& grid, int32_t width, int32_t height,
                        int64_t* ignored = nullptr) {
+  std::string text;
   try {
     const int64_t dropped = GifGridReader::DecodeBytes(reinterpret_cast<const unsigned char*>(bytes.data()),
                                                        bytes.size(), grid.get(), width, height);
     if (ignored != nullptr) *ignored = dropped;
-  } catch (const std::string& text) {
-    return text;
-  }
-  return "";
+  } catch (const std::string& thrown) {
+    text = thrown;
+  }
+  EXPECT_EQ(grid.MarginWrites(), 0) << "pixels written outside the grid";
+  return text;
 }
 
 TEST(GifGridReader, PillowImagesDecodeToTheirIndexGrids) {
@@ -147,16 +166,18 @@
     int32_t readWidth = 0;
     int32_t readHeight = 0;
     reader.ReadHeader(readWidth, readHeight);
-    EXPECT_EQ(readWidth, width) << name;
-    EXPECT_EQ(readHeight, height) << name;
+    // The grid has the expected size: an image of another size must not be decoded into it.
+    ASSERT_EQ(readWidth, width) << name;
+    ASSERT_EQ(readHeight, height) << name;
     IndexGrid grid(width, height);
     reader.Decode(grid.get());
     EXPECT_EQ(reader.IgnoredPixels(), 0) << name;
+    EXPECT_EQ(grid.MarginWrites(), 0) << name;
     int mismatches = 0;
     for (int32_t r = 1; r <= height; ++r) {
       for (int32_t c = 1; c <= width; ++c) {
         double index = 0;
-        expected >> index;
+        ASSERT_TRUE(expected >> index) << name << ": no expected index for row " << r << " col " << c;
         const double value = index == 255 ? -9999 : index;
         if (grid.at(r, c) != value && mismatches++ < 5) {
           ADD_FAILURE() << name << " row " << r << " col " << c << ": " << grid.at(r, c) << " for " << value;
@@ -207,6 +228,7 @@
       {"no end code", 3, {8, 3, 2, 1}, {3, 2, 1, 0.5, 0.5, 0.5, 0.5, 0.5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GifBytes gif(4, 2);
     gif.Image(c.minimumCodeSize, c.codes).Trailer();
     IndexGrid grid(4, 2);
@@ -250,6 +272,7 @@
   IndexGrid grid(std::size(cases), 1);
   for (size_t i = 0; i < std::size(cases); ++i) grid.get()[1][i + 1] = cases[i].index;
   GifGridReader::ConvertExponential(grid.get(), 1, std::size(cases), 1, 1, f1, x1, f2, x2, 127);
+  EXPECT_EQ(grid.MarginWrites(), 0);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const double expected = cases[i].value;
     EXPECT_NEAR(grid.at(1, int32_t(i + 1)), expected, 1e-15 * std::abs(expected)) << cases[i].index;
@@ -421,9 +444,28 @@
   EXPECT_EQ(ignored, 0);
   EXPECT_EQ(summary.images, 1);
   EXPECT_EQ(summary.shortImage, 0);
+  EXPECT_EQ(grid.MarginWrites(), 0);
   const double rows[3][4] = {{0.5, 0.5, 0.5, 0.5}, {0.5, 1, 2, 0.5}, {0.5, 3, 4, 0.5}};
   for (int32_t r = 1; r <= 3; ++r) {
     for (int32_t c = 1; c <= 4; ++c) EXPECT_EQ(grid.at(r, c), rows[r - 1][c - 1]) << r << " " << c;
+  }
+}
+
+// An interlaced image that ends at the last row and column of the screen and gives more pixels than
+// its size: its own pixels lie in their places, the surplus ones nowhere.
+TEST(GifGridReader, AnImageAtTheLowerRightEdgeStaysOnTheScreen) {
+  // The data give the image rows 0, 2, 1 and then two pixels too many.
+  GifBytes gif(5, 4);
+  gif.PlacedImage(2, 1, 3, 3, 8, {256, 1, 2, 3, 7, 8, 9, 4, 5, 6, 11, 12, 257}, 0x40).Trailer();
+  IndexGrid grid(5, 4);
+  int64_t ignored = 0;
+  EXPECT_EQ(DecodeText(gif.str(), grid, 5, 4, &ignored), "");
+  EXPECT_EQ(ignored, 2);
+  for (int32_t r = 1; r <= 4; ++r) {
+    for (int32_t c = 1; c <= 5; ++c) {
+      const double expected = r >= 2 && c >= 3 ? 3 * (r - 2) + c - 2 : 0.5;
+      EXPECT_EQ(grid.at(r, c), expected) << r << " " << c;
+    }
   }
 }
 
@@ -471,11 +513,14 @@
             std::string::npos);
 }
 
-// Every input that the fuzzer kept decodes or ends with a text (the sanitizer build watches).
+// Every input that the fuzzer kept decodes or ends with a text and leaves the margin of its grid as
+// it was (the sanitizer build watches the rest of the memory).
 TEST(GifGridReader, FuzzingCorpusReplays) {
   int replayed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kFixtures + "/gif_fuzz_corpus")) {
+    SCOPED_TRACE(entry.path().string());
     std::ifstream input(entry.path(), std::ios::binary);
+    ASSERT_TRUE(input.is_open());
     const std::string bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     int32_t width = 0;
